On the co-op join panel, clicking a player row can open the wrong profile or none. Joined players are packed into the rows from the top, but a click on player0 or player1 is treated as a click on local user 0 or 1. If only user 1 has joined, the top row shows that user, yet clicking it does nothing. With users 1 and 2 joined, the second row opens the first row's profile.

A click on a player row should open the profile of the player in that row, even when somebody else joins in the same frame.

The panel uses two different numberings for its players, and the click handling mixes them up. RefreshPlayers goes through the local users in order and puts each joined one into the next row from the top, counting with filled, while the empty slots take rows from the bottom. A row number is therefore a position in the packed list, not a local user index. ApplySelection ignores that: for "player0" it calls FindPlayerByLocalUser(0), and for "player1" it calls FindPlayerByLocalUser(1).

The two numberings agree only while the joined users are exactly the lowest ones. That is the common case, with pad 0 joining first and pad 1 second, which makes the mistake easy to overlook. Nothing forces that order, though. The comment in RefreshPlayers even describes user 1 joining alone and ending up in row 0, so the panel is meant to cope with it.

Take user 1 as the only joined player. RefreshPlayers finds nobody for slot 0 and sends that empty slot to the bottom, then writes user 1 into row 0. When user 1 clicks that row, the selected item is "player0", the present code asks for local user 0, gets an invalid handle, and the IsValid test that follows skips the profile. The player sees their own name on the row and gets no response. With the row resolved through the packing, row 0 gives user 1, and ShowPlayerProfile receives device 1 and user 1's platform id.

The second example is worse, because it gives a wrong answer instead of none. With users 1 and 2 joined, row 0 shows user 1 and row 1 shows user 2. A click on "player1" asks for local user 1 today, so it opens the profile of the player in the row above. After the change, row 1 resolves to user 2 and that profile opens. With users 0 and 2 joined, the same click finds nobody today and finds user 2 afterwards.

The cause is that the packing rule exists only as loop counters inside RefreshPlayers. I want the rule in one place that both the drawing and the click use. PackJoinPanelRows takes the session and returns the players by row together with the number of filled rows. RefreshPlayers draws that result, and ApplySelection indexes it with the clicked row, so the two cannot drift apart again.

A smaller alternative is to leave RefreshPlayers alone and have ApplySelection count joined users until it reaches the clicked row. That would cure the symptom, but it would write the packing down a second time. SetPlayerRow already holds a further variant of it, since it counts the valid local users again to decide which empty row shows the join prompt. That count is the same number as the filled rows, so it can come from the shared result too.

Another option is to remember the handles as they were drawn and look the clicked row up there, which is how the lobby screen handles its rows. That needs a new member on the panel class, and therefore a change to its header, for a panel whose rows can be derived from the session at any time. Deriving them keeps the repair inside this file. The price is that a click is resolved against the session as it stands when the click is carried out, not against a stored picture, so the moment at which that happens matters.

That moment is a real concern in Advance. The movie advances first, then a device that released Select and has not joined yet is joined, and only at the end is the stored click carried out. If user 1 clicks row 0 in the same frame in which user 0 presses Select, user 0 may already be in the session when the click is resolved, provided AddLocalPlayer takes effect at once, which probably holds on the host. The packing would then put user 0 into row 0, and user 1's click would open user 0's profile.

So a click on a player row has to be carried out before the join step. I do not want to move every click there. If one player presses Start in the frame in which another joins, today's order adds the second player first and starts the session afterwards. Turning that round could leave the newcomer out, because local users are only added while the session is in the Created or Started state, and a session that has just been told to start may be in Starting. Only row clicks go early, and Start keeps its place at the end of Advance.

The early step also affects a row click from a device that has not joined. The comment above ApplySelection says such a click joins the device instead, and the item waits for the next click. When the join step runs first and takes effect at once, the device already counts as joined by the time the click is handled, so the same press can go on to open a profile. With the row click handled first, ApplySelection joins the device and returns, and the join step then passes over it if it has joined by that point.

Turning an item name into a row needs the reverse of what SetPlayerRow does when it formats "player%d". I put the formatting into JoinPanelRowName and let FindJoinPanelRow compare the item with the names of the rows, returning NoJoinPanelRow for anything else, such as the start button. SetPlayerRow uses the same name function, so the clip being drawn and the row being clicked are named by the same code. Comparing whole names also means that something like "player10" is not mistaken for row 1.

An empty row still opens nothing, because its entry in the packed result is a default handle, which is invalid, and the existing test on player.IsValid() stops there. Without a session every entry is such a handle and filled is 0, which matches the invalid handles RefreshPlayers uses in that case today. One result does change for an empty row: with only user 1 joined, an event for "player1" opens user 1's profile today although that row is empty, and afterwards it does nothing. That is the correct outcome for a row without a player.

The drawing itself should come out the same. Each of the RowCount rows is still written exactly once, with the players at the top in local user order and invalid handles below them. Only the order of the writes differs, since empty rows are now written from the top down after the players, and each call works on the clip of its own row. UpdateButtons gets the same count, and the prompt still goes to the first empty row while fewer than two local users have joined.

A test should join user 1 alone, select "player0" from device 1, advance once and expect a profile request with device 1 and user 1's platform id. A second case should join users 1 and 2 and expect "player1" to name user 2. A third should let user 0 release Select in the frame in which user 1 clicks the top row, with a service that joins at once, and still expect user 1's profile. The ordinary case with users 0 and 1 joined is worth keeping beside them, because there both numberings agree and the result must not move. The comments that place every stored click at the end of Advance, or say that ApplySelection compares the player names itself, need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel on which local players join before a co-op tutorial starts. Each frame Advance
- * feeds input to the movie, joins the user of a new device that released Select, sets the panel up
- * once a movie exists and then acts on a stored click. Focus, click and Back events come in
- * through the free handlers at the end; OnSelect only records the item, and ApplySelection does
- * the work later. RefreshPlayers redraws the rows from the session and has to be called again when
- * its users change. StartGame and OnBack end by queueing this screen with the GUIManager.
+ * feeds input to the movie, acts on a stored click on a player row, joins the user of a new device
+ * that released Select, sets the panel up once a movie exists and then acts on any other stored
+ * click. Focus, click and Back events come in through the free handlers at the end; OnSelect only
+ * records the item, and ApplySelection does the work later. Rows are not local users: the joined
+ * players are packed into them from the top, and PackJoinPanelRows alone says who stands where.
+ * RefreshPlayers redraws the rows from the session and has to be called again when its users
+ * change. StartGame and OnBack end by queueing this screen with the GUIManager.
  */
 #include "game/ui/GUIScreen_TutorialCoOpPlayerJoin.h"
 
@@ -32,10 +34,55 @@
 namespace {
 
 constexpr const char* JoinPanelStartButton = "$lobby_start_game";
-// These names serve twice: they are the movie items that get listeners, and the texts that
-// UpdateDescription and ApplySelection compare with. The "player" names must also match those
-// SetPlayerRow builds.
+// The movie items that get listeners; their names come back in the focus and click events. The
+// "player" names must match those JoinPanelRowName builds.
 constexpr const char* const JoinPanelListenedItems[] = {JoinPanelStartButton, "player0", "player1"};
+
+constexpr std::int32_t JoinPanelRowCount = GUIScreen_TutorialCoOpPlayerJoin::RowCount;
+// What FindJoinPanelRow answers for an item that is not a player row.
+constexpr std::int32_t NoJoinPanelRow = -1;
+
+// The name of a row's clip in the movie, which is also the item name in that row's events.
+String JoinPanelRowName(const std::int32_t row)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "player%d", row);
+    return String(name);
+}
+
+// The row an item name stands for. The whole name has to match, so "player10" is not row 1.
+std::int32_t FindJoinPanelRow(const String& item)
+{
+    for (std::int32_t row = 0; row < JoinPanelRowCount; ++row) {
+        if (item == JoinPanelRowName(row).CStr())
+            return row;
+    }
+    return NoJoinPanelRow;
+}
+
+// Who stands in which row. The first "filled" rows hold the joined players, the handles of the
+// rows below them are invalid.
+struct JoinPanelRows {
+    SessionPlayerHandle players[JoinPanelRowCount];
+    std::int32_t filled = 0;
+};
+
+// Packs the joined local users into the rows from the top, in the order of their user index, so no
+// gap shows. With only user 1 joined, user 1 stands in row 0 and every other row is empty; with
+// users 0 and 2 joined, user 2 stands in row 1. Drawing and clicks both go by this result, since a
+// row number says nothing about the local user in it. Without a session all rows are empty.
+JoinPanelRows PackJoinPanelRows(const SessionInterface* const session)
+{
+    JoinPanelRows rows;
+    if (!session)
+        return rows;
+    for (std::int32_t slot = 0; slot < JoinPanelRowCount; ++slot) {
+        const SessionPlayerHandle player = session->FindPlayerByLocalUser(slot);
+        if (player.IsValid())
+            rows.players[rows.filled++] = player;
+    }
+    return rows;
+}
 
 GUIScreen_TutorialCoOpPlayerJoin* FindJoinPanel()
 {
@@ -99,6 +146,14 @@
     m_directKeyUps.reset();
     if (m_movie)
         m_movie->Advance(seconds);
+
+    // A click on a player row is carried out before anyone can join below: a new user may be packed
+    // in above the others, and the clicked row would then hold somebody else. Start waits until
+    // after the join, so a user who joins in the same frame is in the session before it starts.
+    if (m_selectionPending && FindJoinPanelRow(m_selectedItem) != NoJoinPanelRow) {
+        ApplySelection();
+        m_selectionPending = false;
+    }
 
     // Select on a device that has not joined yet joins its user.
     if (const InputManager* const input = InputManager::GetInstance()) {
@@ -161,20 +216,11 @@
 {
     if (!m_movie)
         return;
-    const SessionInterface* const session = LobbyPlatform::Get().GetSession();
-    std::int32_t filled = 0;
-    // Players fill the rows from the top and empty slots from the bottom, so each row is written
-    // exactly once and no gap shows. With two rows and only user 1 joined, the empty slot 0 goes
-    // to row 1 and user 1 to row 0.
-    std::int32_t emptyRow = RowCount - 1;
-    for (std::int32_t slot = 0; slot < RowCount; ++slot) {
-        const SessionPlayerHandle player = session ? session->FindPlayerByLocalUser(slot) : SessionPlayerHandle();
-        if (player.IsValid())
-            SetPlayerRow(player, filled++);
-        else
-            SetPlayerRow(player, emptyRow--);
-    }
-    UpdateButtons(static_cast<std::uint32_t>(filled));
+    const JoinPanelRows rows = PackJoinPanelRows(LobbyPlatform::Get().GetSession());
+    // Each row is written exactly once; an empty one is handed its invalid player.
+    for (std::int32_t row = 0; row < RowCount; ++row)
+        SetPlayerRow(rows.players[row], row);
+    UpdateButtons(static_cast<std::uint32_t>(rows.filled));
     FlashValue result;
     // Called last, when the rows and buttons already hold their new values; the result is not
     // used.
@@ -183,13 +229,12 @@
 
 void GUIScreen_TutorialCoOpPlayerJoin::SetPlayerRow(const SessionPlayerHandle& player, const std::int32_t row)
 {
-    char name[16];
-    std::snprintf(name, sizeof(name), "player%d", row);
+    const String name = JoinPanelRowName(row);
     const FlashValue root = GetFlash().GetRoot();
     // A movie without a clip for this row is left alone.
-    if (!root.HasMember(name))
-        return;
-    const FlashValue clip = JoinPanelMember(root, name);
+    if (!root.HasMember(name.CStr()))
+        return;
+    const FlashValue clip = JoinPanelMember(root, name.CStr());
     if (!clip.IsObject())
         return;
     const LobbyPlatform& platform = LobbyPlatform::Get();
@@ -217,13 +262,10 @@
         SetJoinPanelAlpha(kick, 0);
         SetJoinPanelAlpha(level, 0);
         const SessionInterface* const session = platform.GetSession();
-        std::uint32_t localPlayers = 0;
-        for (std::int32_t slot = 0; slot < RowCount; ++slot)
-            localPlayers += session && session->FindPlayerByLocalUser(slot).IsValid() ? 1u : 0u;
         // Only the first empty row invites, and only while fewer than two local users have joined.
-        // Rows fill from the top, so that row's number equals the count of joined players: with
-        // one player row 1 shows the prompt, with none row 0 does and row 1 gets a single space.
-        const bool invites = CountJoinPanelLocalUsers(session) < 2 && static_cast<std::uint32_t>(row) == localPlayers;
+        // Rows fill from the top, so that row's number equals the count of filled rows: with one
+        // player row 1 shows the prompt, with none row 0 does and row 1 gets a single space.
+        const bool invites = CountJoinPanelLocalUsers(session) < 2 && row == PackJoinPanelRows(session).filled;
         clip.SetMember("label",
                        FlashValue::MakeString(invites ? Localize(HString("lobby_press_to_join")).CStr() : " "));
         clip.SetMember("disabled", FlashValue::MakeBool(true));
@@ -304,8 +346,8 @@
     String name;
     if (!ReadFlashEventTargetName(count, args, name))
         return;
-    // Only recorded here and carried out at the end of Advance; a second click before then
-    // replaces the first.
+    // Only recorded here and carried out in Advance, a player row before new users join and any
+    // other item at the end; a second click before then replaces the first.
     m_selectedItem = name;
     m_selectionPending = true;
 }
@@ -326,9 +368,10 @@
     }
     if (m_selectedItem == JoinPanelStartButton) {
         StartGame();
-    } else if (m_selectedItem == "player0" || m_selectedItem == "player1") {
-        const SessionPlayerHandle player =
-            session ? session->FindPlayerByLocalUser(m_selectedItem == "player0" ? 0 : 1) : SessionPlayerHandle();
+    } else if (const std::int32_t row = FindJoinPanelRow(m_selectedItem); row != NoJoinPanelRow) {
+        // The player packed into the clicked row, whichever local user that is; an empty row gives
+        // an invalid player and opens nothing.
+        const SessionPlayerHandle player = PackJoinPanelRows(session).players[row];
         ProfilesInterface* const profiles = platform.GetProfiles();
         // The first argument is the device that clicked, the second the platform id of the player
         // whose profile opens.
